A finished merge says nothing about how much it merged, and a run that ends in conflict exits with the same status 1 as a run that fails. Scripts need a way to tell these apart. When the environment variable KORVALE_SUMMARY has a non-empty value, a completed merge should write one line to standard error giving file1's changes, file2's changes and the conflict blocks. Without it, runs should behave as today.

At the end of `merge_run`, both comparisons are still in scope when `merge::merge_files` returns its outcome. Each `Comparison` holds an edit script whose `records` vector has one entry per change, and `MergeOutcome` carries `conflict_blocks` beside the `conflicts` flag. The function then removes the difference files, unless they are kept, and returns only the outcome, so the two change counts are lost. `error_exit` always exits with 1, and a conflicting merge probably ends there just as an unreadable input does. A script therefore has to match message text to tell the two cases apart.

I want the summary to be opt-in, because the output of an ordinary run may be compared byte for byte by its users. A command-line option would be the obvious switch, but options are parsed into `Settings`, which is declared in another header, so that would spread a small feature over several files. An environment variable can be read here with `std::getenv`, since `<cstdlib>` is already included. Changing the exit status for conflicts would also separate the cases, but it would break callers that rely on 1. Standard output is unsuitable for the line, because it carries the merged text when no outfile is given.

The right place is directly after `merge::merge_files` returns. By then the merge is complete, and `first.script`, `second.script` and `outcome` are all available, so the return type of `merge_run` can stay as it is. A failure in any earlier stage throws `RunError` and skips the summary, which makes the presence of the line meaningful: the merge was written. The difference files still exist at that moment, but their removal follows immediately and does not depend on the summary. I clear the status line first through `progress.show_status`, so that on a terminal the summary does not run into leftover status text.

Suppose file1 changes one line of origfile and file2 is identical to origfile. Today `merge_run` reports no counts for this. With `KORVALE_SUMMARY=1` the run writes "KORVALE summary: file1 changes 1, file2 changes 0, conflict blocks 0" to standard error. If both files change the same single line in different ways, the line reads "file1 changes 1, file2 changes 1, conflict blocks 1" after the same prefix, and the usual conflict error should still follow. The exit status is not touched in either case.

An unset variable and an empty one both mean no summary, while any other value, even "0", asks for it; the comment should say so. The record counts are of type `size_t`, so they need `%zu`, and `std::fprintf` requires `<cstdio>`. A failed write to standard error is ignored, since the merge itself has succeeded by then. Tests should pin down the exact line for a clean merge and for a conflicting one, its absence when the variable is unset or empty, and its absence when an input cannot be read.

@@ -14,6 +14,7 @@
 #include "platform/progress.h"
 #include "platform/run_error.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace driver {
@@ -111,6 +112,27 @@
         platform::fatal_error("couldn't create output file %s", outfile.c_str());
 }
 
+// The environment variable KORVALE_SUMMARY, set to anything but an empty
+// value (a "0" counts as set), asks for a summary of the run.
+bool summary_wanted()
+{
+    const char* value = std::getenv("KORVALE_SUMMARY");
+    return value && *value;
+}
+
+// One line on standard error, never on standard output, which may hold the
+// merged text: how many changes each side made to origfile, and how many
+// conflict blocks the merge wrote. It is written only for a merge that was
+// completed, so a caller can tell a merge with conflicts from a run that
+// failed, though both exit with 1. A failed write of it is ignored.
+void show_summary(const lines::EditScript& script1, const lines::EditScript& script2,
+                  const merge::MergeOutcome& outcome, RunProgress& progress)
+{
+    progress.show_status(std::string());
+    std::fprintf(stderr, "KORVALE summary: file1 changes %zu, file2 changes %zu, conflict blocks %d\n",
+                 script1.records.size(), script2.records.size(), outcome.conflict_blocks);
+}
+
 // Both comparisons and the merge. Each input is read once: origfile after
 // the first difference file is made, each side by its comparison (the
 // second may be read and searched ahead on a worker meanwhile); the merge
@@ -128,6 +150,8 @@
         origfile, files.names[FILE2], compare::create_difference_file(DIFF_FILE_2), progress, &ahead);
     refuse_output_over_difference_file(files);
     const merge::MergeOutcome outcome = merge::merge_files(merge_job(settings, origfile, first, second), progress);
+    if (summary_wanted())
+        show_summary(first.script, second.script, outcome, progress);
     if (!settings.keep_diff_files) {
         platform::delete_file(DIFF_FILE_1);
         platform::delete_file(DIFF_FILE_2);
